The Wine test for --atomic-files covers one reader holding simconnect_status.json, and while the file is held it only looks for "test_active":false in it. Several programs may read the status at once, and a change that lands when the first of them lets go would go unnoticed. Cover two simultaneous readers: the held status must stay exactly as it was, with samples still arriving, until both have released it, and then the change must land.

The present test starts one holder process, waits for "holding", writes START_TEST and waits for the bridge to confirm the start. It then checks that current_flight_data.json changes once and that the status still contains "test_active":false. After that the only reader is released. The sequence therefore never has a moment when one reader has gone and another still has the file open, although that is an ordinary situation for a file meant to be read by other programs.

The check made during the hold is also weaker than its comment, which says that the old status stays whole. Suppose the status reads {"connected":true,"test_active":false} when the reader opens it, and the program wrongly turns it into {"connected":false,"test_active":false} during the hold. The present search still finds "test_active":false and passes. Comparing the whole text with a copy taken once the readers are holding fails on that input, and it fails on a truncated file too.

I extend the existing scenario instead of writing a separate test. A second test would need its own stand-in, its own bridge start under Wine and its own folder, only to reach the same state. Nothing is lost for the single reader either: once other_holder has released the file, holder alone must keep the change out, which is the situation the test covers today. START_TEST is also the one status change whose effect this test already establishes, so I need no further command and no assumption about how the program answers it.

Both holders start before either is waited for, so their Wine start-up overlaps, and both must report "holding" before I copy the status. From then on the file should not be replaceable, which makes exact equality a fair expectation. The copy itself must contain "test_active":false, so together with the equality the old check is kept. Two readers should be able to open the file together, because the holder opens it the way Python does, which refuses delete sharing but probably allows other readers.

A single look straight after the first release could come before the bridge retries the replace. I therefore wait for three changes of the flight data in each phase and compare the status after each of them. This also shows that samples keep arriving with two readers and with one. I keep the count small so that the hold stays short. The interval between the program's retries is not something I know, so three samples make a premature replace likely to show but do not prove that a retry took place.

The release order matters as well. The process started last goes first, because a later child might inherit the write end of an earlier child's input pipe, and the earlier one would then not see its input close. What the test should pin down is the sequence: unchanged with both readers, unchanged with the remaining one, and "test_active":true after the last release. The opening comment speaks of a single reader, so it has to describe this behaviour too.

@@ -1,6 +1,7 @@
-// The Windows executable's exchange files under Wine: with --atomic-files, a
-// reader holding the status file the way Python does (no delete sharing)
-// delays a status change without losing it or holding up the samples.
+// The Windows executable's exchange files under Wine: with --atomic-files,
+// readers holding the status file the way Python does (no delete sharing)
+// delay a status change until the last one lets go, without losing it or
+// holding up the samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,14 +29,31 @@
     ASSERT_TRUE(eventually([&] { return status().find("\"connected\":true") != std::string::npos; }, kWineStartTimeout))
         << bridge.output() << bridge.error_output();
 
-    test::Process holder({VELMAR_WINE_PROGRAM, VELMAR_HOLD_FILE, windows_folder + "\\simconnect_status.json"});
+    // Two readers at once: the first to let go must not let the change through.
+    const std::string held_file = windows_folder + "\\simconnect_status.json";
+    test::Process holder({VELMAR_WINE_PROGRAM, VELMAR_HOLD_FILE, held_file});
+    test::Process other_holder({VELMAR_WINE_PROGRAM, VELMAR_HOLD_FILE, held_file});
     ASSERT_TRUE(holder.wait_for_line("holding", kWineStartTimeout)) << holder.error_output();
+    ASSERT_TRUE(other_holder.wait_for_line("holding", kWineStartTimeout)) << other_holder.error_output();
+    const std::string held_status = status();
+    EXPECT_NE(held_status.find("\"test_active\":false"), std::string::npos) << held_status;
     test::write_file(folder / "python_commands.txt", "START_TEST\r\n");
     ASSERT_TRUE(bridge.wait_for_line("[OK] Test started - Data collection active", 30s)) << bridge.output();
     // Held: the old status stays whole, and samples go on meanwhile.
-    const std::string data = file_or_empty(folder / "current_flight_data.json");
-    EXPECT_TRUE(eventually([&] { return file_or_empty(folder / "current_flight_data.json") != data; }));
-    EXPECT_NE(status().find("\"test_active\":false"), std::string::npos) << "the reader did not block the replace";
+    const auto data = [&] { return file_or_empty(folder / "current_flight_data.json"); };
+    const auto expect_still_held = [&](const std::string& readers) {
+        for (int sample = 0; sample < 3; ++sample) {
+            const std::string previous = data();
+            EXPECT_TRUE(eventually([&] { return data() != previous; })) << "no new sample with " << readers;
+            EXPECT_EQ(status(), held_status) << readers << " did not block the replace";
+        }
+    };
+    expect_still_held("both readers");
+
+    // The one started last goes first: it may have inherited the other's input pipe.
+    other_holder.close_input();
+    ASSERT_TRUE(other_holder.wait_for_line("released", 30s));
+    expect_still_held("the remaining reader");
 
     holder.close_input();
     ASSERT_TRUE(holder.wait_for_line("released", 30s));
